Keep the user's own templates in the library when the catalog cannot be read during a reload. Today, reloading the user templates empties the library before the catalog is asked for its rows. If that read then fails, all of the user's templates disappear from the open program, although the catalog may still hold them. After a failed reload, the templates that were already loaded should stay available. Switching to another catalog is different: the previous catalog's templates must not remain, even if the new catalog cannot be read. A stored template that does not parse should still be left out without affecting the others.

The fault is the order of work in loadUser. It increments m_userRevision, clears m_listed, m_items, m_described and m_userTemplates, and only then calls m_catalog->templates(). When the result is not ok, the function returns with nothing put back. A failed read therefore has the same effect as a catalog that holds no templates, and the caller has no way to tell the two apart, because loadUser returns void.

This matters because loadUser is not only a startup step. The library code also calls it and then rebuild, probably after a template has been stored, renamed or removed. Suppose three user templates are loaded and such a reload gets a failed result. Under the present lines m_userTemplates ends up empty and userCount() gives 0. Under the new lines the function returns before it clears anything, so the three templates are still there and userCount() gives 3.

I read the rows into a local list first and drop the old state only once that list is complete. The alternative is to keep the clearing where it is and restore a saved copy of m_userTemplates on failure. That is weaker, because m_listed holds pointers into the templates and m_described is keyed by their addresses, so I would have to reason about whether the restored list still has the same storage. Returning before anything is cleared avoids the question: the templates do not move, so the pointers and the cached frames stay valid. It is also right that m_userRevision does not increase in that case, since the templates have not changed.

The new order creates one problem that the old one did not have. If initialize receives a different catalog and that catalog cannot be read, an early return would leave the previous catalog's templates in place. With three templates from the first catalog and an unreadable second one, the present lines give 0, and reordering loadUser alone would give 3, which is wrong. So initialize has to empty the library before it loads from the new catalog.

For that I set m_catalog to null and call loadUser once before assigning the new pointer. Without a catalog there is nothing to read, so the local list stays empty, and the function goes on to clear the caches and take over the empty list. This reuses the one place that knows which members depend on the templates, instead of repeating its clear calls in initialize. I do it even when the pointer equals the current one, because a new CatalogStore could occupy the address of a destroyed one. The cost is one extra increment of m_userRevision, which should be harmless for a counter that only marks changes.

Parsing stays as it is. A document that fails AlbumTemplate::fromBytes is skipped, the remaining rows still load, and each parsed template takes the id of its catalog row. A read that succeeds with no rows is still a success, so it empties the library as it does now. Only a result that is not ok keeps the old templates.

There is a trade-off. If a template has just been deleted from the catalog and the following read fails, it stays in the list until a later load succeeds. I accept that, because one outdated entry is much less harmful than losing sight of every template. I also do not emit notify from loadUser. It runs inside other operations that probably report their own outcome, and an extra message there would change what their callers observe.

A test should initialize the controller with a readable catalog that holds a few templates, make the next read fail, trigger a reload, and check that userCount() and find() still give the same templates. A second test should initialize with a readable catalog and then with an unreadable one, and expect userCount() to be 0. A third should mix a malformed document with valid ones and expect just the valid ones, each under its row id. The first test fails under the present lines, while the other two guard behaviour that has to survive the reordering.

@@ -5,6 +5,7 @@
  * items turns them into maps on demand while framesOf resolves one template by id. Those pointers
  * reach into m_userTemplates, so loadUser has to be followed by rebuild. The selection is kept by
  * id, with margin and spacing overrides that selected applies when it resolves the template.
+ * When the catalog cannot be read, loadUser keeps the user templates that were already loaded.
  */
 #include "templatecontroller.h"
 
@@ -62,6 +63,11 @@
 
 void TemplateController::initialize(CatalogStore* catalog)
 {
+    // Without a catalog loadUser empties the library. This comes before the load below, which keeps
+    // what is there when its read fails, so the former catalog's templates never pass for those of
+    // the new one.
+    m_catalog = nullptr;
+    loadUser();
     m_catalog = catalog;
     m_favourites.clear();
     if (m_catalog) {
@@ -113,6 +119,23 @@
 
 void TemplateController::loadUser()
 {
+    // The catalog is read in full before anything is dropped, so a failed read leaves the
+    // templates, and the list and caches that refer to them, as they were.
+    QList<AlbumTemplate> loaded;
+    if (m_catalog) {
+        const Result<QList<StoredTemplate>> rows = m_catalog->templates();
+        if (!rows.ok()) return;
+        for (const StoredTemplate& row : *rows.value) {
+            Result<AlbumTemplate> parsed = AlbumTemplate::fromBytes(row.document);
+            // A stored document that does not parse is left out, and the others still load.
+            if (!parsed.ok()) continue;
+            // The catalog row's id replaces the one in the document, so find and the favourites go
+            // by the row.
+            parsed.value->id = row.id;
+            loaded.append(*parsed.value);
+        }
+    }
+
     ++m_userRevision;
     // The list points into the templates about to go.
     m_listed.clear();
@@ -123,19 +146,7 @@
     // The cache is keyed by template address, and a reloaded template could land on an old address
     // and be shown with another one's frames.
     m_described.clear();
-    m_userTemplates.clear();
-    if (!m_catalog) return;
-    const Result<QList<StoredTemplate>> rows = m_catalog->templates();
-    if (!rows.ok()) return;
-    for (const StoredTemplate& row : *rows.value) {
-        Result<AlbumTemplate> parsed = AlbumTemplate::fromBytes(row.document);
-        // A stored document that does not parse is left out, and the others still load.
-        if (!parsed.ok()) continue;
-        // The catalog row's id replaces the one in the document, so find and the favourites go by
-        // the row.
-        parsed.value->id = row.id;
-        m_userTemplates.append(*parsed.value);
-    }
+    m_userTemplates = std::move(loaded);
 }
 
 // Gives the session's album only when it has an id and is of kind "album"; a carousel counts as no
